The tests for the strongbox and the harmonium check most of their rules on a single sample. Hover is tried on button 2 only, the answer without the note on key 5 only, a solved lock is poked with one button or key, and a wrong entry or a skip starts from a single point in the order. A fault in another button, key or step would pass unseen. Please extend these tests so that hover, pressed drawing, answers without the note, wrong entries, spring-back and the strongbox skip are checked across the buttons, keys and steps they apply to, keeping the existing checks.

Both locks are made of like parts: the strongbox has four buttons and the harmonium has seven keys, and each part has its own models and click mesh. The scenes bind those parts by number, so a slip in one number breaks one button or key and leaves the others working. The present checks mostly look at one of them. The hover test puts the pointer on button 2, reads `S_SelKnopka_02` and `S_Knopka_02`, and takes button 3 as the sample of a button that is not hovered. If button 4 were bound to the wrong lit model, that test would still pass.

The same habit appears on the harmonium. Its test without the note plays key 5, compares the sound list with `45_Nazhimaem_klavishu_5`, and waits for the key to rise. The test for a lock solved before plays key 2 alone, and the inactive lock is checked for the absence of `S_Klavisha_03` alone. On the strongbox, the solved lock gets one press on button 3 and one look at `S_Knopka_03`.

The order has the same gap in another direction. `CRegion_30_2` and `CRegion_45_1` track a counter and a number of right entries, and their headers promise that a wrong press or key resets the order. A reset that clears one of those values and forgets the other could behave well after one step and badly after another. So I want the wrong entry tried at each step where one is possible, and then the complete order entered to show that no old progress is left.

For the strongbox, the wrong candidates at a step are the buttons that come later in `kOrder`, because the earlier ones are already down. That gives three at step 0, two at step 1 and one at step 2. At the last step the right button is the only one still up, so nothing can go wrong there, and the loop ends at `kButtons - 1`. All six cases run in one scene, one after another. This makes the test stricter, because any leftover from one reset spoils the next case.

Two of those cases show the values. At step 0 the first wrong button is 1, so after the press `Pressed()` must be {1, 0, 0, 0}. At step 1 button 3 is already down, and a press on 4 must give {0, 0, 1, 1}. In both cases `IsResetPending()` is 1, and after 0.6 s, which is longer than the lock's 0.5 s `kDelay`, the flags must be {0, 0, 0, 0} and the count of `30_Knopki_sbrosilis` must have grown by one.

The harmonium differs, because its keys spring back and any key can be played at any step, including the last. Trying all six wrong keys at all seven steps would add many simulated seconds for little gain. I take one wrong key per step, the one that follows the right key in the tune, with the tune's first key standing in at the last step. At step 0 the right key is 2 and the wrong one is 5. At step 6 the right key is 3 and the wrong one is 2. This choice also never repeats the key played just before, so the case stays purely about a wrong step and not about playing the same key twice.

In that test I also play the right key during the freeze and compare the length of the sound list before and after. If the freeze let it through, the lock would make a sound and probably advance. After the seven failures the full tune has to win exactly once, and `B45_R1_put_text` must not have run, since that text belongs to a player without the note.

For hover I keep the two cases, with and without the note, and move the pointer over all four buttons in each. The expected values become lists. With the note and the pointer on button 4, the hover flags and the lit models must both be {0, 0, 0, 1}, while the plain models must be {1, 1, 1, 0}. Without the note the flags are the same and the lit list is {0, 0, 0, 0}. The present test gives only 1 for the flag of button 2, 1 or 0 for its lit model, 0 for its plain model and 1 for the plain model of button 3. All of these remain inside the new lists. The final check, that another entry draws nothing of button 3, still means something, because the pointer then rests on button 4 and button 3 would be drawn at the marker.

No check here reads the model of a pressed button, although the fixture creates `S_KnopkaPush` models for it. A small test fits well: after each press of the order, the draw counts of those models must equal `Pressed()`. The comparison also holds after the last press, when the lock is inactive, since the comment on the solved lock says that pressed buttons are the one thing still drawn there. I check the pressed model only, and leave open whether a plain model may be drawn with it.

The skip needs a different form. With the note it must complete the lock whether zero, one, two or three right buttons are down. I could loop and enter the scene again, but each case ends with all four buttons down, and I would be relying on the entry action raising them, which still has to be checked. A value-parameterized test gives each case its own scene, so that question does not arise, and a failing case is named by its number of presses. The existing skip scenario stays, because it covers entering again after another player's state.

Without the note, I play the harmonium's keys in the tune's own order. If the lock never opens then, the missing note is the cause and not a wrong order. Each key must give one sound and one more run of the text action, must still be down after 0.4 s, and must be up 0.14 s later. For the sound I compare with `scene.Key(k).sound`, the name that the scene holds for that key, and I keep the literal name of key 5 so that the names do not rest entirely on the scene's own data.

The test that times the win already plays the first six keys, so spring-back can be checked there without extra simulated time. Its wait of 0.36 s becomes 0.2 s and 0.16 s, which is 10 and 8 frames of 0.02 s, the same 18 frames as before. After the first part the key is down, and after the second it is up. The seventh key stays outside that loop, because it ends the game and its timing is what the rest of the test measures.

A few small helpers in the two fixtures keep this readable: entering the first steps of an order, listing hover flags, and collecting draw counts. The lists for the strongbox follow the layout of `Pressed()`, so a failure prints which button is wrong. `SCOPED_TRACE` adds the step, button or key inside the loops. The helpers read `kOrder` from the scene class, while the literal order 3, 1, 4, 2 remains in the existing strongbox tests and still pins the order itself.

All of this stays within the tests, and the scenes need no change. The new expectations extend to the remaining parts what the present checks or the class headers state for one, and the waits keep clear of the exact moments of 0.3 s and 0.5 s. Rounding in the summed frame times should therefore not decide a result.

@@ -51,6 +51,28 @@
         for (int k = 1; k <= 4; ++k)
             pressed.push_back(scene.Button(k).pressed);
         return pressed;
+    }
+    // The first steps of the order, from an empty lock.
+    void PressOrder(int steps) {
+        for (int n = 0; n < steps; ++n)
+            Press(CRegion_30_2::kOrder[n]);
+    }
+    // The hover flags, in the layout of Pressed.
+    std::vector<int> Hovered() const {
+        std::vector<int> hovered;
+        for (int k = 1; k <= 4; ++k)
+            hovered.push_back(scene.Button(k).hover);
+        return hovered;
+    }
+    // Draws the lock once and returns how often each button's model of that name format was drawn,
+    // in the layout of Pressed.
+    std::vector<int> Drawn(const wchar_t* format) {
+        scene.ClearDraws();
+        scene.DrawEntry(L"S_Knopka_01");
+        std::vector<int> drawn;
+        for (int k = 1; k <= 4; ++k)
+            drawn.push_back(scene.Draws(qmxcore::FormatWide(format, k)));
+        return drawn;
     }
 };
 
@@ -83,6 +105,38 @@
     EXPECT_EQ(scene.Runs(L"a_win_game_b30r2"), 0) << "the order never opens it";
 }
 
+TEST_F(StrongboxTest, AWrongPressAtAnyStepTakesBackTheWholeOrder) {
+    Enter(true);
+    int resets = 0;
+    // At the last step only the right button is still up, so no press can be wrong there.
+    for (int step = 0; step < CRegion_30_2::kButtons - 1; ++step) {
+        // The buttons that come later in the order are the ones still up and wrong at this step.
+        for (int n = step + 1; n < CRegion_30_2::kButtons; ++n) {
+            const int wrong = CRegion_30_2::kOrder[n];
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", button " << wrong);
+            PressOrder(step);
+            EXPECT_EQ(scene.IsResetPending(), 0);
+            Press(wrong);
+            EXPECT_EQ(scene.IsResetPending(), 1);
+            std::vector<int> down(4, 0);
+            for (int i = 0; i < step; ++i)
+                down[CRegion_30_2::kOrder[i] - 1] = 1;
+            down[wrong - 1] = 1;
+            EXPECT_EQ(Pressed(), down);
+            Wait(0.6f);
+            ++resets;
+            EXPECT_EQ(scene.IsResetPending(), 0);
+            EXPECT_EQ(Pressed(), (std::vector<int>{0, 0, 0, 0}));
+            EXPECT_EQ(scene.Sounds(L"30_Knopki_sbrosilis"), resets);
+        }
+    }
+    // Progress left over from any of the resets would spoil the full order.
+    EXPECT_EQ(scene.Runs(L"a_win_game_b30r2"), 0);
+    PressOrder(CRegion_30_2::kButtons);
+    Wait(1.0f);
+    EXPECT_EQ(scene.Runs(L"a_win_game_b30r2"), 1);
+}
+
 TEST_F(StrongboxTest, AWrongPressFreezesThenTheOrderStartsAgainAndOpensOnce) {
     Enter(true);
     // 3 and 1 are the first two steps of the order 3, 1, 4, 2, so both buttons stay down and no
@@ -127,27 +181,26 @@
 }
 
 TEST_F(StrongboxTest, HoverShowsTheLitButtonOnlyToWhoKnowsTheOrder) {
-    // hover is the expected number of draws of the lit model of button 2, normal that of its plain
-    // model. Without the note both are 0, so a hovered button is not drawn at all.
-    struct SCase {
-        bool note;
-        int hover, normal;
-    };
-    for (const SCase& c : {SCase{false, 0, 0}, SCase{true, 1, 0}}) {
-        SCOPED_TRACE(c.note);
+    for (bool note : {false, true}) {
+        SCOPED_TRACE(note);
         // Gives each case a user without registers, so that the note is known only where Enter
         // sets it.
         CurrentUser = SUserInfo();
-        Enter(c.note);
-        Frame(At(2));
-        // The hover flag is set with or without the note; the two cases differ only in what is
-        // drawn.
-        EXPECT_EQ(scene.Button(2).hover, 1);
-        scene.ClearDraws();
-        scene.DrawEntry(L"S_Knopka_01");
-        EXPECT_EQ(scene.Draws(L"S_SelKnopka_02"), c.hover);
-        EXPECT_EQ(scene.Draws(L"S_Knopka_02"), c.normal);
-        EXPECT_EQ(scene.Draws(L"S_Knopka_03"), 1) << "a button not hovered shows";
+        Enter(note);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            Frame(At(k));
+            std::vector<int> hovered(4, 0);
+            hovered[k - 1] = 1;
+            std::vector<int> others(4, 1);
+            others[k - 1] = 0;
+            // The hover flag is set with or without the note; the two cases differ only in what
+            // is drawn. Without the note a hovered button is not drawn at all.
+            const std::vector<int> lit = note ? hovered : std::vector<int>(4, 0);
+            EXPECT_EQ(Hovered(), hovered);
+            EXPECT_EQ(Drawn(L"S_SelKnopka_%.2d"), lit);
+            EXPECT_EQ(Drawn(L"S_Knopka_%.2d"), others) << "a button not hovered shows";
+        }
         scene.ClearDraws();
         // All buttons are drawn in the turn of S_Knopka_01, the entry given to SetCustomRender on
         // entering. The turn of another button's entry must add nothing, or buttons would be drawn
@@ -165,10 +218,11 @@
     Register(L"test_dont_win_game_b30r2", 3);
     scene.OnAction(L"a_back_start", 0);
     EXPECT_EQ(scene.IsActive(), 0);
-    Press(3);
+    for (int k = 1; k <= 4; ++k)
+        Press(k);
     EXPECT_EQ(Pressed(), (std::vector<int>{0, 0, 0, 0}));
-    scene.DrawEntry(L"S_Knopka_01");
-    EXPECT_EQ(scene.Draws(L"S_Knopka_03"), 0);
+    for (const wchar_t* format : {L"S_KnopkaPush_%.2d", L"S_Knopka_%.2d", L"S_SelKnopka_%.2d"})
+        EXPECT_EQ(Drawn(format), (std::vector<int>{0, 0, 0, 0}));
 
     // Skip without the note: only deactivates.
     CurrentUser = SUserInfo();
@@ -198,6 +252,39 @@
     EXPECT_EQ(scene.IsActive(), 1);
 }
 
+TEST_F(StrongboxTest, APressedButtonIsDrawnByItsPressedModel) {
+    Enter(true);
+    EXPECT_EQ(Drawn(L"S_KnopkaPush_%.2d"), (std::vector<int>{0, 0, 0, 0}));
+    // The last press makes the lock inactive, and the pressed buttons must still show.
+    for (int k : CRegion_30_2::kOrder) {
+        SCOPED_TRACE(k);
+        Press(k);
+        EXPECT_EQ(scene.Button(k).pressed, 1);
+        EXPECT_EQ(Drawn(L"S_KnopkaPush_%.2d"), Pressed());
+    }
+    EXPECT_EQ(scene.IsActive(), 0);
+}
+
+// The parameter is the number of right presses before the skip. Every case ends with all buttons
+// down, so each gets a scene of its own instead of entering the same one again.
+class StrongboxSkipTest : public StrongboxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StrongboxSkipTest, CompletesTheLockAndWinsOnce) {
+    Enter(true);
+    PressOrder(GetParam());
+    EXPECT_EQ(scene.IsActive(), 1);
+    scene.OnAction(L"a_skip_buttons_b30_reg2", 0);
+    Frame(puzzle_scene::kAway);
+    EXPECT_EQ(Pressed(), (std::vector<int>{1, 1, 1, 1}));
+    Wait(0.4f);
+    EXPECT_EQ(scene.Runs(L"a_win_game_b30r2"), 0);
+    Wait(1.0f);
+    EXPECT_EQ(scene.Runs(L"a_win_game_b30r2"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightPresses, StrongboxSkipTest,
+                         ::testing::Range(0, CRegion_30_2::kButtons));
+
 class HarmoniumTest : public puzzle_scene::PuzzleSceneTest<CRegion_45_1> {
 protected:
     // The models are numbered two higher than the keys: key 1 is drawn by S_Klavisha_03 and key 7
@@ -225,22 +312,47 @@
                 down.push_back(k);
         return down;
     }
+    // The first steps of the tune, each key up again before the next is played.
+    void PlayTune(int steps) {
+        for (int n = 0; n < steps; ++n) {
+            Play(CRegion_45_1::kOrder[n]);
+            Wait(0.36f);
+        }
+    }
+    // Draws the lock once and returns the draws of all seven key models together.
+    int KeysDrawn() {
+        scene.ClearDraws();
+        scene.DrawEntry(L"S_BlackStat");
+        int draws = 0;
+        for (int k = 1; k <= 7; ++k)
+            draws += scene.Draws(qmxcore::FormatWide(L"S_Klavisha_%.2d", k + 2));
+        return draws;
+    }
 };
 
 TEST_F(HarmoniumTest, WithoutTheNoteEveryKeyAnswersAndIsUndone) {
     Enter(false);
     EXPECT_EQ(scene.customRender, puzzle_scene::TNames{L"S_BlackStat 1"});
-    Play(5);
-    EXPECT_EQ(scene.sounds, puzzle_scene::TNames{L"45_Nazhimaem_klavishu_5"});
-    EXPECT_EQ(scene.Runs(L"B45_R1_put_text"), 1);
-    EXPECT_EQ(scene.IsResetPending(), 1);
-    // With the note a key springs back after 0.3 s. Without it the key is still down at 0.4 s and
-    // rises with the reset at 0.5 s.
-    Wait(0.4f);
-    EXPECT_EQ(Down(), std::vector<int>{5});
-    Wait(0.14f);
-    EXPECT_TRUE(Down().empty());
-    EXPECT_EQ(scene.sounds.size(), 1u) << "the harmonium's reset is silent";
+    int answers = 0;
+    // The keys come in the tune's own order, so what fails here is the missing note.
+    for (int k : CRegion_45_1::kOrder) {
+        SCOPED_TRACE(k);
+        scene.sounds.clear();
+        Play(k);
+        ++answers;
+        EXPECT_EQ(scene.sounds, puzzle_scene::TNames{scene.Key(k).sound});
+        EXPECT_EQ(scene.Runs(L"B45_R1_put_text"), answers);
+        EXPECT_EQ(scene.IsResetPending(), 1);
+        // With the note a key springs back after 0.3 s. Without it the key is still down at 0.4 s
+        // and rises with the reset at 0.5 s.
+        Wait(0.4f);
+        EXPECT_EQ(Down(), std::vector<int>{k});
+        Wait(0.14f);
+        EXPECT_TRUE(Down().empty());
+        EXPECT_EQ(scene.sounds.size(), 1u) << "the harmonium's reset is silent";
+    }
+    EXPECT_EQ(scene.Key(5).sound, L"45_Nazhimaem_klavishu_5");
+    EXPECT_EQ(scene.Runs(L"a_win_game_b45r1"), 0) << "the tune never opens it";
 }
 
 TEST_F(HarmoniumTest, KeysSpringBackAWrongKeyFreezesAndTheTuneWinsOnce) {
@@ -278,14 +390,47 @@
     // Plays the tune up to its last key, which is left for below so that the win can be timed from
     // that press alone.
     for (int n = 0; n < 6; ++n) {
-        Play(CRegion_45_1::kOrder[n]);
-        Wait(0.36f);
+        const int k = CRegion_45_1::kOrder[n];
+        SCOPED_TRACE(k);
+        Play(k);
+        EXPECT_EQ(scene.Sounds(scene.Key(k).sound), 1);
+        // The two waits lie on either side of the 0.3 s after which a key springs back.
+        Wait(0.2f);
+        EXPECT_EQ(Down(), std::vector<int>{k});
+        Wait(0.16f);
+        EXPECT_TRUE(Down().empty());
     }
     Play(CRegion_45_1::kOrder[6]);
     Wait(0.24f);
     EXPECT_EQ(scene.Runs(L"a_win_game_b45r1"), 0);
     Wait(0.06f);
     EXPECT_EQ(scene.Runs(L"a_win_game_b45r1"), 1);
+}
+
+TEST_F(HarmoniumTest, AWrongKeyAtAnyStepTakesBackTheWholeTune) {
+    Enter(true);
+    for (int step = 0; step < CRegion_45_1::kKeys; ++step) {
+        SCOPED_TRACE(step);
+        PlayTune(step);
+        EXPECT_EQ(scene.IsResetPending(), 0);
+        // The key that follows the right one in the tune, or the first key at the last step. It is
+        // never the key played just before.
+        Play(CRegion_45_1::kOrder[(step + 1) % CRegion_45_1::kKeys]);
+        EXPECT_EQ(scene.IsResetPending(), 1);
+        // The right key comes too late: the lock is frozen.
+        const size_t heard = scene.sounds.size();
+        Play(CRegion_45_1::kOrder[step]);
+        EXPECT_EQ(scene.sounds.size(), heard) << "frozen";
+        Wait(0.6f);
+        EXPECT_EQ(scene.IsResetPending(), 0);
+        EXPECT_TRUE(Down().empty());
+        EXPECT_EQ(scene.IsActive(), 1);
+    }
+    // Progress left over from any of the resets would spoil the full tune.
+    EXPECT_EQ(scene.Runs(L"a_win_game_b45r1"), 0);
+    PlayTune(CRegion_45_1::kKeys);
+    EXPECT_EQ(scene.Runs(L"a_win_game_b45r1"), 1);
+    EXPECT_EQ(scene.Runs(L"B45_R1_put_text"), 0);
 }
 
 TEST_F(HarmoniumTest, TheSkipPlaysTheTuneWithTheNoteAndOnlyStopsWithout) {
@@ -297,8 +442,7 @@
     EXPECT_EQ(scene.IsActive(), 0);
     EXPECT_TRUE(scene.sounds.empty());
     EXPECT_EQ(scene.Runs(L"a_win_game_b45r1"), 0);
-    scene.DrawEntry(L"S_BlackStat");
-    EXPECT_EQ(scene.Draws(L"S_Klavisha_03"), 0) << "an inactive lock shows no keys";
+    EXPECT_EQ(KeysDrawn(), 0) << "an inactive lock shows no keys";
 
     CurrentUser = SUserInfo();
     Enter(true);
@@ -332,8 +476,11 @@
     Register(L"test_dont_win_game_b45r1", 3);
     scene.OnAction(L"a_back_start", 0);
     EXPECT_EQ(scene.IsActive(), 0);
-    Play(2);
+    for (int k = 1; k <= 7; ++k)
+        Play(k);
     EXPECT_TRUE(scene.sounds.empty());
+    EXPECT_TRUE(Down().empty());
+    EXPECT_EQ(KeysDrawn(), 0);
     // The run action starts the lock again even though the register still says it was solved.
     scene.OnAction(L"a_run_minigame_b45_reg1", 0);
     EXPECT_EQ(scene.IsActive(), 1);
